When the input is a workbook and the graded list goes out as CSV, the fields are always separated by commas. A delimiter given with the delimiter option has no effect on that output and no message says so, and an output named marks.tsv holds commas as well. Let CSV written from a workbook use the delimiter the user gives. Where none is given, an output file whose name ends in .tsv, in upper or lower case, should be separated by tabs. Otherwise the comma stays. Decimal commas should still appear only on request.

A CSV list carries a layout of its own, but a workbook has none, so OpenWorkbookFormat has to supply one for the CSV writer. Today it passes CsvLayout{}, whose delimiter is a comma, whose encoding is UTF-8 without a mark and whose row end is LF. The request is available in the same function and holds both an optional delimiter and the optional output path, yet the layout takes neither into account. A user who converts a workbook and asks for semicolons therefore gets commas without any warning.

The missing piece is a step that builds the layout from the request. I put it in a small function, LayoutForWorkbook, which starts from the default CsvLayout and changes only the delimiter. An explicit delimiter comes first, because it is the clearest statement of what the user wants. Without one, a .tsv output name selects the tab, since that extension means tab-separated values. If neither applies, the comma stays, so a plain conversion to marks.csv or to standard output is laid out as it is now.

I considered refusing a delimiter whenever the input is a workbook, because it does not describe anything in that input. That would at least end the silence, but the user would still have no way to get another separator from this program. The CSV writer already takes its delimiter from the layout and quotes a field that holds that delimiter, so honouring the option costs little. I also leave a workbook written to another workbook alone: the layout is passed along there too, but an .xlsx has no delimiter, so it has no effect.

Decimal commas need a deliberate decision. For CSV input, Decimals::ByDelimiter means that semicolons imply decimal commas. In OpenWorkbookFormat, format.decimalComma is true only for Decimals::Comma, and that one value serves both for reading the workbook's texts and for writing the results. If a semicolon chosen for the output turned it on, the same workbook could be graded differently depending on how its output is separated. I keep the assignment as it is and make the comment above the function say so. The consequence is that a semicolon file made this way has decimal points unless decimal commas are requested, and reading it back as CSV calls for the decimal-point option.

Take a workbook whose header cells are Name and Mark, with a semicolon given as the delimiter. Under the present lines the layout's delimiter is ',' and the header starts as Name,Mark, followed by the result columns. Under the new lines it is ';' and the header starts as Name;Mark. With the output marks.TSV and no delimiter given, the present lines again produce commas. The new ones lower the extension to ".tsv", set the delimiter to '\t', and leave a cell such as "Group A, late" without the quotes that its comma requires today.

For the extension I use std::filesystem::path rather than comparing the last four characters of the path. The difference shows with a hidden file called .tsv, which the library treats as a name without an extension, so it keeps the comma. The name is lowered with a plain ASCII loop, so the result does not depend on the locale. When the list goes to standard output there is no path, and IsNamedTabSeparated returns false at once.

Nothing else in the program has to change. The delimiter in a Request has probably been validated already, as Request is described as the checked form of the options, so I do not check it again here. Both new functions and the three new includes sit inside KESTAVO_WORKBOOKS blocks, next to the only code that needs them. A build that reads CSV only therefore gets no unused functions.

Tests should pin down the order of precedence from a small workbook: a given semicolon, a .tsv name alone, a .TSV name, a semicolon together with a .tsv name where the semicolon wins, and a .csv name with no delimiter that still gives commas. One more case should grade a mark of 87.5 with a semicolon and check that the percentage is written with a decimal point, and with a comma once decimal commas are requested.

@@ -5,6 +5,10 @@
 #ifdef KESTAVO_WORKBOOKS
 #include "classlist/workbook/workbook.h"
 #include "classlist/workbook_formats.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 #endif
@@ -19,6 +23,30 @@
 }
 
 #ifdef KESTAVO_WORKBOOKS
+// Whether the output is named as a tab-separated list, "marks.tsv", in
+// letters of either case. Standard output has no name.
+bool IsNamedTabSeparated(const std::optional<std::string>& output) {
+    if (!output) return false;
+    std::string extension = std::filesystem::path(*output).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return extension == ".tsv";
+}
+
+// How CSV is laid out when it is written from a workbook, which has no
+// layout of its own to keep: with the delimiter asked for, else with tabs
+// where the output is named so, else with ",". The rest is as usual.
+CsvLayout LayoutForWorkbook(const Request& request) {
+    CsvLayout layout;
+    if (request.delimiter) {
+        layout.delimiter = *request.delimiter;
+    } else if (IsNamedTabSeparated(request.output)) {
+        layout.delimiter = '\t';
+    }
+    return layout;
+}
+
 // Whether the input is a zip archive, as workbooks are: told by its first
 // bytes where it can be read again from the start (a file, not a pipe).
 bool IsZipFile(int input) {
@@ -55,8 +83,10 @@
 }
 
 #ifdef KESTAVO_WORKBOOKS
-// A workbook's cells are numbers or texts already: its texts are read with
-// decimal commas only where asked for, and CSV is written in the usual way.
+// A workbook's cells are numbers or texts already: its texts are read, and
+// its results written, with decimal commas only where asked for. The
+// delimiter of CSV written from it does not tell, not even ";": the same
+// workbook is graded the same way however its output is separated.
 std::expected<RowFormat, Failure> OpenWorkbookFormat(const Request& request, int input,
                                                      int output) {
     const auto formats = LoadWorkbookFormats();
@@ -65,7 +95,7 @@
     if (!reader) return std::unexpected(reader.error());
     RowFormat format;
     format.decimalComma = request.decimals == Decimals::Comma;
-    auto writer = WriterOf(request, output, CsvLayout{}, format.decimalComma);
+    auto writer = WriterOf(request, output, LayoutForWorkbook(request), format.decimalComma);
     if (!writer) return std::unexpected(writer.error());
     format.reader = std::move(*reader);
     format.writer = std::move(*writer);
